When the OpenGL driver is too old or incomplete for Velmora, the program prints a line of missing names and exits. That line never says which driver was found or which versions it has, so a user cannot tell an outdated driver from a wrong or software one. The names are also separated by spaces only, although "OpenGL 1.4" and "GLSL 1.20" contain spaces themselves. Please have the failure line also state the driver's vendor, renderer, OpenGL version and GLSL version, and separate the missing names clearly. It should stay a single line, with exit status 1.

At startup, `initGlEntryPoints` asks the driver for its extension list, its OpenGL version and its GLSL version, and passes the three strings straight into `missingGlSupport`. The results of `glGetString` are not kept anywhere. By the time the function knows that something is missing, it holds only the `missing` vector, so the line it prints can name the requirements but not the driver that failed them.

That is a real gap, because this line is all the user gets from this function before `std::exit(1)`. "OpenGL 1.4" in the list means that the version is below 1.4 or could not be read, and the line does not say which. A machine with a good graphics card may also be running on a software renderer or on a basic fallback driver, and the remedy there is different from the remedy for an old card. The vendor and renderer strings usually settle that question, yet nothing here asks for them.

The second weakness is the separator. The loop puts one space before each name, which is fine for extension names but not for the two version requirements, since each of them contains a space. Suppose a driver lacks `GL_ARB_texture_float`, reports OpenGL "1.3 Mesa" and GLSL "1.10", and resolves every function. Today the list part of the line reads "GL_ARB_texture_float OpenGL 1.4 GLSL 1.20", and the reader has to guess where one item ends and the next begins.

I want to gather the four identifying strings once, in a small `DriverStrings` struct, before the check runs. `missingGlSupport` then receives the version and GLSL version from that struct, so the values that are judged are the same values that are printed. Calling `glGetString` again at the point of failure would also work, but it would repeat the casts and separate the reported versions from the checked ones. A tiny `glString` helper holds the cast, and the extension string goes through it as well. I leave the extension string out of the struct because it is long and the missing extensions are already named.

Another option is to put the found version into the entries themselves, for example "OpenGL 1.4 (found 1.3)". I reject that because the unit tests compare the vector from `missingGlSupport` with exact names such as "OpenGL 1.4", and the function is declared to return names. The wording for people belongs in the printed line, so `missingGlSupport` keeps its signature and its results, and only the text built from them grows.

With the example driver above, and with vendor "Example Vendor" and renderer "Example Renderer", the list becomes "GL_ARB_texture_float, OpenGL 1.4, GLSL 1.20." and is followed by: It reports vendor "Example Vendor", renderer "Example Renderer", OpenGL version "1.3 Mesa", GLSL version "1.10". The opening words "This OpenGL driver lacks what Velmora needs:" stay as they are. The quotes matter because version strings are free text and may contain spaces, commas or parentheses, as in "4.5 (Compatibility Profile) Mesa 22.3.6".

Any of these strings can be null. The likely case is a driver without shader support, which does not recognise `GL_SHADING_LANGUAGE_VERSION_ARB` and returns null for it. Building a `std::string` from a null pointer is undefined behaviour, so `quotedOrUnknown` prints the bare word unknown for null. For such a driver with version "2.1", the end of the line reads: OpenGL version "2.1", GLSL version unknown. Because the word carries no quotes, it cannot be confused with something the driver actually said, and an empty string still shows up as a pair of quotes.

Nothing changes for a driver that has everything: the early return on an empty `missing` still comes before any text is built, and the only extra work is two more `glGetString` calls. On failure the output still goes to standard output through `printf` with a "%s\n" format, so a percent sign in a renderer name does no harm. The header promises one line naming each missing piece and an exit with status 1, and that promise still holds, so its comment needs no change.

The existing tests of `missingGlSupport` should pass untouched. The new text comes from a function in the unnamed namespace, so a unit test cannot call it directly. A test of the whole path would need a context on a deficient driver, or a substitute for `glGetString`, and would have to run in a child process because of the exit. Such a test should pin down three things: commas between the names, quotes around a reported string, and unknown for a null one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 GlEntryPoints glEntryPoints;
 
@@ -17,6 +18,18 @@
     "GL_ARB_fragment_shader",    "GL_EXT_framebuffer_object", "GL_ARB_texture_float",
     "GL_ARB_shader_texture_lod",
 };
+
+// What the driver says about itself; null where it gives no answer.
+struct DriverStrings {
+    const char* vendor;
+    const char* renderer;
+    const char* version;
+    const char* shadingLanguageVersion;
+};
+
+const char* glString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
 
 // Extension names are whole words of the list: GL_ARB_shader_objects must not match
 // inside a longer name.
@@ -35,6 +48,33 @@
     int minor = 0;
     if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
     return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+DriverStrings readDriverStrings() {
+    return {glString(GL_VENDOR), glString(GL_RENDERER), glString(GL_VERSION),
+            glString(GL_SHADING_LANGUAGE_VERSION_ARB)};
+}
+
+// The quotes tell the driver's own words from ours.
+std::string quotedOrUnknown(const char* text) {
+    if (!text) return "unknown";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Some of the missing names hold a space ("OpenGL 1.4"), so commas separate them.
+std::string missingSupportLine(const std::vector<std::string>& missing,
+                               const DriverStrings& driver) {
+    std::string line = "This OpenGL driver lacks what Velmora needs:";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        line += separator + name;
+        separator = ", ";
+    }
+    line += ". It reports vendor " + quotedOrUnknown(driver.vendor);
+    line += ", renderer " + quotedOrUnknown(driver.renderer);
+    line += ", OpenGL version " + quotedOrUnknown(driver.version);
+    line += ", GLSL version " + quotedOrUnknown(driver.shadingLanguageVersion);
+    return line + ".";
 }
 
 }  // namespace
@@ -57,10 +97,9 @@
     // glXGetProcAddressARB answers every name with a callable stub, and neither lookup
     // promises that the driver supports what it names: the extension string is the only
     // trustworthy sign of support.
+    const DriverStrings driver = readDriverStrings();
     std::vector<std::string> missing = missingGlSupport(
-        reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-        reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-        reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION_ARB)));
+        glString(GL_EXTENSIONS), driver.version, driver.shadingLanguageVersion);
 
 #define VELMORA_LOOK_UP_ENTRY(type, name)                              \
     glEntryPoints.name = reinterpret_cast<type>(glProcAddress(#name)); \
@@ -69,8 +108,6 @@
 #undef VELMORA_LOOK_UP_ENTRY
 
     if (missing.empty()) return;
-    std::string line = "This OpenGL driver lacks what Velmora needs:";
-    for (const std::string& name : missing) line += " " + name;
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", missingSupportLine(missing, driver).c_str());
     std::exit(1);
 }
